When a title's table "Param" has no "NOM" row, the frame keeps the window title of whatever was open before, so the reader sees one text under another text's name. A "NOM" row with an empty name leaves the caption empty. In both cases the frame should show the file name of the title, while TitleName stays empty as today. The parameters should also be read completely before the state and the windows take them, so that no control passes through half-read values during an opening. A title with a name, and one without a database, must end up as they do now.

LetturaParam does two jobs in one loop. It walks the rows of "Param", and for each row it writes straight into TitleState and into the controls of the reader window and the frame. Before the loop, resetParameters brings the state back to a title that asks for nothing, and the loop then builds the new title on top of that.

The visible fault comes from the gap between those two steps. resetParameters clears t.TitleName, but it does not touch the frame's window title. Only the "NOM" branch and runWithoutDatabase call setWindowTitle. If a database has no "NOM" row, neither of them runs, and the caption of the previous title stays. The comment above resetParameters promises that each opening starts with no name, and the frame does not keep that promise.

Take a concrete case. The first title has a "NOM" row with "Lettere", so the frame says "Lettere". The reader then opens /titles/Diario.m14, whose "Param" holds only a "COD" row with "Diario" and a "DAT" row with "O". Under the present lines t.TitleName becomes empty, DateSearchEnabled becomes true, and the frame still says "Lettere". Under the new lines t.TitleName is empty and DateSearchEnabled is true as before, but the frame says "Diario.m14".

A "NOM" row whose Param1 is empty is a near relative of that case. Today it calls setWindowTitle with an empty string, which is not stale but tells the reader nothing. Testing the name with isEmpty when it is applied treats both cases alike, so I do not need to remember whether a "NOM" row existed.

For the text to show, I take fileName from titleNames rather than baseName. The base name ends at the first dot, so "Letters.final.m14" and "Letters.draft.m14" would both appear as "Letters". The full file name is what the reader picked in the open dialog, and it keeps the two apart. "Inconnu" would be the other candidate, but the program uses it for a title that runs without a database, and mixing the two situations would hide which one the reader is in.

I leave t.TitleName empty instead of storing the file name there. That field says what the title calls itself, and other parts probably read it for their own purposes. Filling it with a file name would change what they get, and the fault lies only in the caption.

The smallest cure would be one more setWindowTitle in resetParameters. It would work for a missing "NOM" row but not for an empty one, whose branch would still blank the caption, and it would keep the structure that allowed the fault: a reset that must list everything, a loop that sets some of it again, and a tail that sets the rest. The next parameter would need care in all three places. I prefer to read the table into a plain value first and then apply that value in one function that sets the state, the caption, the date, the subsets, the search fields and the index command each time.

That value is TitleParameters. Its default members describe a title that asks for nothing: empty subset lists, three false flags, an empty name and today's date. This replaces the reset, because applying a value that no row has touched gives the same state and controls as resetParameters gives today. runWithoutDatabase benefits too: it builds such a value, sets its name to "Inconnu" and applies it. After that it adds its one entry to Combo_sottoinsieme and checks Option_tutto as it does now. SubsetGroupLast remains -1 there, because the entry is added to the combo box only and not to the subset lists.

Separating the two steps also removes the intermediate values. Suppose the rows are "GRP" with "1" and "Prose", then "DEB" with "1850-03-01", then "DAT" with "O". Today DatePicker goes to the current date in the reset and then to 1 March 1850, and that second change happens while DateSearchEnabled is still false. Under the new lines the flags are set first and DatePicker receives 1850-03-01 once. The final result is identical: one subset "Prose", SubsetGroupLast 0, the date search on, and StartDate taken from the picker.

The order inside applyParameters matters. The subset ids and names go into the state before Combo_sottoinsieme is cleared and refilled, so anything that reacts to the combo box's current index finds a list that matches it. addItems with an empty list adds nothing, so a title without subsets still ends with an empty combo box. StartDate is still read back from DatePicker and not copied from the value, because the widget may bring a date into its own range, and the present code stores what the widget holds.

The reading rules have to survive the move exactly. The rows still come in the order of "Ordre", and at most kMaxParamRows of them are read. A "GRP" row beyond kMaxSubsets is skipped while the later rows of other codes are still read. The limit test now compares the size of the id list, which equals SubsetGroupLast + 1 in the old form. For "DAT", "HAS" and "NOM" a later row replaces an earlier one, as before. An unreadable "DEB" date leaves the last valid one in place, or today's date when there is none. If the recordset cannot be opened, readParameters returns the untouched value, which gives the same state as now but with the file name in the frame.

The results list needs a small check. Its font is put back to the default in applyParameters, and LetturaParam then changes the family for a title with letter search. That block reads t.LetterSearchEnabled, so it must come after applyParameters, and it does. I leave it where it is because it already works on the state that was just set. The loading text also keeps its place, before anything is applied to the windows.

For callers the interface does not move. The program object calls title::LetturaParam with the windows and the title state, and both the signature and the void result stay. The one thing I would still check is whether some other part sets the frame's caption after this function returns, since such a part would override the file name. I add the includes for QDate and QStringList because the new struct names both types directly.

A test should open a title with a "NOM" row and then one without it, and expect the second file's name in windowTitle together with an empty TitleName. It should repeat this with an empty "NOM" value. A third case should follow a title that has subsets, a date and letter search with one whose "Param" has none of them, and expect empty subset lists, SubsetGroupLast at -1, both search flags false and today's date. A last case should cancel the database dialog and expect "Inconnu" in both the state and the frame, with exactly one entry in Combo_sottoinsieme.

@@ -18,10 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace folium::title {
@@ -68,6 +70,18 @@
 
 namespace {
 
+// What a title asks for in table "Param", held apart from the windows until
+// the table is read. As made, it is a title that asks for nothing: no
+// subsets, no search by date or letter, the index menu, no name.
+struct TitleParameters {
+    QStringList subsetIds, subsetNames;
+    bool dateSearch = false;
+    bool letterSearch = false;
+    bool randomTopic = false;
+    QString name;
+    QDate startDate = QDate::currentDate();
+};
+
 // The search fields a title asks for, and nothing else: a title that
 // searches by letter shows no date field left by the title before it.
 void showSearchFields(forms::Form1 *f, const TitleState &t)
@@ -88,36 +102,78 @@
     frame->menu("IndiciMenu")->menuAction()->setVisible(!random);
 }
 
-// Each opening starts from a title that asks for nothing: no subsets, no
-// search by date or letter, the index menu, no name.
-void resetParameters(Windows &w, TitleState &t)
+// Gives a title's parameters to the state and the windows. Each opening
+// sets them all, asked for or not, so that nothing of the title before it
+// stays. The frame shows a title without a name under its file name.
+void applyParameters(Windows &w, TitleState &t, const TitleParameters &p)
 {
     forms::Form1 *f = w.reader;
-    t.SubsetGroupLast = -1;
-    t.SubsetGroupIds.clear();
-    t.SubsetGroupNames.clear();
-    t.DateSearchEnabled = t.LetterSearchEnabled = t.RandomTopicMode = false;
-    t.TitleName.clear();
-    f->DatePicker->setDate(QDate::currentDate());
+    // The state first: what the controls signal finds it complete.
+    t.SubsetGroupIds = p.subsetIds;
+    t.SubsetGroupNames = p.subsetNames;
+    t.SubsetGroupLast = int(p.subsetIds.size()) - 1;
+    t.DateSearchEnabled = p.dateSearch;
+    t.LetterSearchEnabled = p.letterSearch;
+    t.RandomTopicMode = p.randomTopic;
+    t.TitleName = p.name;
+    w.frame->setWindowTitle(p.name.isEmpty() ? titleNames(t.TitlePath).fileName : p.name);
+    f->DatePicker->setDate(p.startDate);
     t.StartDate = f->DatePicker->date();
     f->Combo_sottoinsieme->clear();
+    f->Combo_sottoinsieme->addItems(p.subsetNames);
     f->List_risultati->setFont(QFont());
+    showSearchFields(f, t);
+    showIndexCommand(w.frame, p.randomTopic);
 }
 
 void runWithoutDatabase(Windows &w, TitleState &t)
 {
     forms::Form1 *f = w.reader;
     AfficheLoadingText(w);
-    resetParameters(w, t);
+    TitleParameters unknown;
+    unknown.name = QStringLiteral("Inconnu");
+    applyParameters(w, t, unknown);
     f->Combo_sottoinsieme->addItem(w.strings->text(QStringLiteral("BMSG"), 13));
     f->Option_tutto->setChecked(true);
-    t.TitleName = QStringLiteral("Inconnu");
-    w.frame->setWindowTitle(t.TitleName);
-    showSearchFields(f, t);
-    showIndexCommand(w.frame, false);
     contentsModel(w)->clear();
     w.frame->button("Indici")->setEnabled(false);
     w.loading->hide();
+}
+
+// Reads table "Param" in the order of its index "Ordre", touching no window.
+// The subsets add up; of any other code the later row counts, and a start
+// date that cannot be read is passed over.
+TitleParameters readParameters(db::Database &database)
+{
+    TitleParameters p;
+    int err = 0;
+    auto rs = database.OpenRecordset(QStringLiteral("Param"), &err);
+    if (rs) {
+        rs->setIndex(QStringLiteral("Ordre"));
+        int read = 0;
+        for (rs->MoveFirst(); !rs->Eof() && ++read <= kMaxParamRows; rs->MoveNext()) {
+            const QString code = rs->Field(QStringLiteral("Codice")).toString();
+            const QVariant p1 = rs->Field(QStringLiteral("Param1"));
+            if (code == u"GRP") {
+                if (p.subsetIds.size() >= kMaxSubsets)
+                    continue;
+                p.subsetIds << p1.toString();
+                p.subsetNames << rs->Field(QStringLiteral("Param2")).toString();
+            } else if (code == u"DAT") {
+                p.dateSearch = p1.toString() == u"O";
+                p.letterSearch = p1.toString() == u"S";
+            } else if (code == u"HAS") {
+                p.randomTopic = p1.toString() == u"O";
+            } else if (code == u"NOM") {
+                p.name = p1.toString();
+            } else if (code == u"DEB") {
+                const QDate d = QDate::fromString(p1.toString().left(10), Qt::ISODate);
+                if (d.isValid())
+                    p.startDate = d;
+            }
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -129,46 +185,9 @@
         runWithoutDatabase(w, t);
         return;
     }
+    AfficheLoadingText(w);
+    applyParameters(w, t, readParameters(*database));
     forms::Form1 *f = w.reader;
-    forms::MDIForm1 *frame = w.frame;
-    AfficheLoadingText(w);
-    resetParameters(w, t);
-    int err = 0;
-    auto rs = database->OpenRecordset(QStringLiteral("Param"), &err);
-    if (rs) {
-        rs->setIndex(QStringLiteral("Ordre"));
-        int read = 0;
-        for (rs->MoveFirst(); !rs->Eof() && ++read <= kMaxParamRows; rs->MoveNext()) {
-            const QString code = rs->Field(QStringLiteral("Codice")).toString();
-            const QVariant p1 = rs->Field(QStringLiteral("Param1"));
-            if (code == u"GRP") {
-                // A list of subsets a reader can choose from; more would only
-                // be a damaged table.
-                if (t.SubsetGroupLast + 1 >= kMaxSubsets)
-                    continue;
-                ++t.SubsetGroupLast;
-                const QString name = rs->Field(QStringLiteral("Param2")).toString();
-                t.SubsetGroupIds << p1.toString();
-                t.SubsetGroupNames << name;
-                f->Combo_sottoinsieme->addItem(name);
-            } else if (code == u"DAT") {
-                t.DateSearchEnabled = p1.toString() == u"O";
-                t.LetterSearchEnabled = p1.toString() == u"S";
-            } else if (code == u"HAS") {
-                t.RandomTopicMode = p1.toString() == u"O";
-            } else if (code == u"NOM") {
-                t.TitleName = p1.toString();
-                frame->setWindowTitle(t.TitleName);
-            } else if (code == u"DEB") {
-                const QDate d = QDate::fromString(p1.toString().left(10), Qt::ISODate);
-                if (d.isValid())
-                    f->DatePicker->setDate(d);
-                t.StartDate = f->DatePicker->date();
-            }
-        }
-    }
-    showSearchFields(f, t);
-    showIndexCommand(frame, t.RandomTopicMode);
     if (t.LetterSearchEnabled) {
         QFont font = f->List_risultati->font();
         font.setFamily(QStringLiteral("Americana BT"));
